DiffLists drops a document number that is repeated in List1 only once for each match in List2, so a further entry with that number can survive the difference. An entry whose number is in List2 should be gone from the result, however often List1 repeats it, because an excluded document must not come back.

The loop in DiffLists advances both s1 and s2 when the two DocNum values are equal. That consumes the List2 entry, so the next List1 entry with the same number is compared with a larger number or reaches the s2 == end2 branch. Either way it is copied to out. The header promises that List1 keeps its entries whose number is not in List2, and it allows for repeated entries in List1 when it describes the intersection, so a repeated number is legitimate input.

Take List1 with 4, 5, 5, 8 and List2 with 5, 8. At present 4 is kept, the first 5 is dropped while s2 moves to 8, the second 5 is kept because it is below 8, and 8 is dropped. The result is 4, 5 with num 2. If s2 stays on 5 after a match, both fives are dropped and the result is 4 with num 1. With 5, 5 against a single 5, one 5 survives today through the s2 == end2 branch, and the result should be empty.

Removing the ++s2 from the match branch would be enough, but I prefer to make the rule explicit: first move s2 past the numbers below the current s1 entry, then drop or keep that entry. The loop then has one decision per List1 entry, and s2 can only pass numbers that no later entry of a sorted List1 can need. The comment at the top should also state how repeats are treated, since intersection and difference should agree on it.

Both reads of s2 need the s2 < end2 check in front, so an empty or used-up List2 still keeps the rest of List1. Repeats in List2 do no harm, because the inner loop skips them once s1 has moved on. Compaction stays safe, as out advances only together with s1. A test should pin down both examples, plus a repeated number that is absent from List2 and must keep all its entries.

@@ -2,7 +2,8 @@
  * Combines document lists by walking two sorted arrays in step, one pass over each. Intersection
  * and difference compact their result into List1's own block, while the union fills a new block,
  * since its result can outgrow either argument. Null arguments are settled before the walk starts,
- * so the loops deal with two real lists.
+ * so the loops deal with two real lists. Intersection and difference treat a number repeated in
+ * List1 the same way each time, so its entries are all kept or all dropped.
  */
 #include "src/query/document_lists.h"
 
@@ -75,17 +76,14 @@
   const DocEntry* end2 = s2 + List2->num;
   DocEntry* out = List1->DE;
   while (s1 < end1) {
-    // This test comes first because s2 must not be read once List2 is used up; the rest of List1
-    // is then kept.
-    if (s2 == end2) {
+    // s2 passes smaller numbers only and stays on a match, so a number repeated in List1 is
+    // dropped each time.
+    while (s2 < end2 && s2->DocNum < s1->DocNum) ++s2;
+    // s2 must not be read once List2 is used up; the rest of List1 is then kept.
+    if (s2 < end2 && s1->DocNum == s2->DocNum) {
+      ++s1;
+    } else {
       *out++ = *s1++;
-    } else if (s1->DocNum == s2->DocNum) {
-      ++s1;
-      ++s2;
-    } else if (s1->DocNum < s2->DocNum) {
-      *out++ = *s1++;
-    } else {
-      ++s2;
     }
   }
   List1->num = int32_t(out - List1->DE);
